The intake tests check a CAF against its lease with values well away from the limits. No lease starts before its CAF's range, the refused size is one byte over 64 KB with nothing at 64 KB, and the certificate dates are two years ahead and two days back. A comparison off by one folio, or a missing lower bound, would go unnoticed, and a bad lease would then burn folios at the signer. Please cover both sides of these limits: in the CAF table, in the certificate table, and for leases that the folio pool requests or restores.

The CAF table contains a whole-range lease, 1–500 against a CAF for 1–500, and one lease outside the range, 450–550. The first shows that both ends of the range are inclusive. The second overshoots the end by fifty folios, so it shows only that a large overshoot is refused. The exact place where acceptance turns into refusal is not fixed on the far side of the range.

The lower end is in a worse state. The lease 450–550 begins inside the range and fails at its end, and the restore test's "outside" lease, 101–200 against a CAF for 1–100, also fails at its end. Neither begins before the first authorised folio. An implementation that compared only the lease's last folio with the CAF's last folio would refuse both of them, so these cases cannot tell whether the start is compared at all.

Take the lease 500–501 against the CAF for 1–500. If the comparison allowed one folio too many, the present rows would still pass, because 550 is far above 501 and 1–500 is accepted anyway. With the new row the expected reason is "autoriza los folios 1–500, que no cubren el arriendo", and an empty problem fails the expectation. The lease 100–200 against a CAF for 101–200 does the same for the start, with the reason naming 101–200.

Single folios are a separate edge. The table refuses the inverted lease 200–101 and the inverted range 90–10, but a check written with "less than or equal" would also call 500–500 inverted. The header describes a range that is not inverted and holds the whole lease, and one folio satisfies that. I therefore add the first folio alone, the last folio alone, and a CAF that authorises just folio 7 with a lease of folio 7, all expected to fit.

The size limit has only its refused side. The present value is `kMaxCafBytes + 1` bytes of filler, which is 65537 bytes and gives "supera los 64 KB". The header says that the CAF may have at most `kMaxCafBytes`, so 65536 bytes must still be accepted. If the comparison refused the limit itself, the current row would not notice.

For the accepted side I need a file that is valid in every other respect. More filler of the letter x would be refused for its content, and the case would then depend on which reason the parser gives. Instead I take the default CAF, which is type 39 for folios 1–500, and pad it with spaces to `kMaxCafBytes`. Whitespace after the root element is legal XML, so the file still says the same thing, and the expected outcome is simply that it fits the lease 1–100.

The certificate table has the same weakness in its dates. It checks two years ahead and two days back, while the test certificate is valid from an hour ago for a year. A check that was wrong by a day at either end would satisfy both rows. Half an hour back and two hours back sit on either side of the start, and 364 and 367 days ahead sit on either side of the end.

I deliberately do not test the exact second of either limit. The certificate is made when the test process first asks for it, and `now` is read afterwards, so the two moments differ by an amount that the test does not control. The margins of half an hour and an hour around the start absorb that difference. At the end, 367 days is past a year whether it is counted as 365 or 366 days, and 364 days is inside it in both cases.

The tables test the check alone, but the folio pool has to hand it the right lease. If the pool passed a wrong start or end, a table of direct calls could not show it. So I add a test in which the server answers the lease 401–501 with a CAF for 1–500, and then the lease 100–199 with a CAF for 101–200. Both have to be refused, not reported as offline, and leave `sii_folio_leases` empty.

For the expected text in that test I call `cafRefusal` with the lease and the reason, and append the line "DTE 39, ambiente producción." The wording of the sentence is already the concern of `cafRefusal`, so what matters here is that the pool reports this lease and this reason. The reasons themselves stay as literals, so the range in the message is still compared with fixed text. The same pool then receives 401–500 with the CAF for 1–500 and has to keep it, which shows that the refusals come from the single extra folio.

The restore needs its own case because it reads leases from a different answer. Its present accepted lease equals the range of its CAF, and its refused range lies wholly outside. I add a restore that offers 401–500 and a whole range of type 33, together with one lease that ends one folio late and one that starts one folio early. Only the first two may be stored, and the restore as a whole must not fail.

That second restore test needs the same helper that the current one defines as the local lambda `add`. Copying six lines of setters would leave two versions to maintain, so I move the body into `LeaseIntakeTest` as a static function that takes the answer as a parameter. I call it `listLease`, because the base fixture already has an `addLease` that writes a local row, and hiding that name would be confusing. The three leases in the existing test keep their ids, types, ranges and CAFs, and its expectation is unchanged.

The stored ids are compared with `group_concat`, as the existing restore test does. With two rows, however, SQLite does not promise the order of the joined text. I select the ids from an ordered subquery, which in practice gives "to-the-end,whole" regardless of the insertion order. One comparison then proves both that the good leases are present and that the bad ones are absent.

Two things rest on inference. I expect the pool to be asked twice in a row after a refusal without any waiting period, which is probably so because a refused lease is never kept, and a later one has to succeed. I also expect the padded CAF to be measured after Base64 decoding, which agrees with the comment that counts the limit "before Base64". Everything else follows from the documented contract, and no production code has to change.

@@ -35,6 +35,10 @@
   // One byte over the limit before Base64. The filler is not XML either, so getting the size
   // reason shows that the size is checked before the content is parsed.
   QString huge = QString::fromStdString(taxsign_test::base64(std::string(kMaxCafBytes + 1, 'x')));
+  // A good CAF for 1–500 filled with spaces up to the limit itself, which is still accepted.
+  std::string padded = taxsign_test::makeCaf({.tipoDte = 39, .desde = 1, .hasta = 500}).bytes;
+  padded.resize(static_cast<std::size_t>(kMaxCafBytes), ' ');
+  const QString largest = QString::fromStdString(taxsign_test::base64(padded));
   // The CAF must cover the lease completely: 101–200 lies within 1–500 and passes, while 450–550
   // begins inside but ends past 500 and is refused. The lease 200–101 has both ends inside the
   // range, so its order needs a check of its own. RUTs are compared without their dots, and an
@@ -44,6 +48,13 @@
       {"the whole range", boletas, {39, 1, 500, QStringLiteral("76.543.210-3")}, nullptr},
       {"another document type", boletas, {33, 1, 100, kRut}, "es del tipo 39 y no del 33"},
       {"folios outside the range", boletas, {39, 450, 550, kRut}, "autoriza los folios 1–500, que no cubren el arriendo"},
+      {"one folio past the end", boletas, {39, 500, 501, kRut}, "autoriza los folios 1–500, que no cubren el arriendo"},
+      {"one folio before the start", cafOf({.desde = 101, .hasta = 200}), {39, 100, 200, kRut},
+       "autoriza los folios 101–200, que no cubren el arriendo"},
+      // A single folio is neither an inverted lease nor an inverted range.
+      {"the first folio alone", boletas, {39, 1, 1, kRut}, nullptr},
+      {"the last folio alone", boletas, {39, 500, 500, kRut}, nullptr},
+      {"a CAF of one folio", cafOf({.desde = 7, .hasta = 7}), {39, 7, 7, kRut}, nullptr},
       {"inverted lease", boletas, {39, 200, 101, kRut}, "el arriendo 200–101 está invertido"},
       {"inverted range", cafOf({.desde = 90, .hasta = 10}), {39, 10, 90, kRut}, "su rango 90–10 está invertido"},
       {"another RUT", cafOf({.rut = taxsign_test::kOtherRut}), {39, 1, 100, kRut},
@@ -59,6 +70,7 @@
        {39, 1, 100, kRut}, "le falta el tipo, el rango o el RUT"},
       {"not Base64", QStringLiteral("Q0FG*"), {39, 1, 100, kRut}, "no está en Base64"},
       {"larger than 64 KB", huge, {39, 1, 100, kRut}, "supera los 64 KB"},
+      {"exactly 64 KB", largest, {39, 1, 100, kRut}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,12 @@
       {"not Base64", QStringLiteral("@@@"), password, now, "el archivo del certificado no está en Base64"},
       {"expired", modern, password, now.addYears(2), "el certificado está vencido"},
       {"not yet valid", modern, password, now.addDays(-2), "el certificado aún no está vigente"},
+      // Both sides of each end of the validity, which runs from an hour ago for a year. The margins
+      // allow for the time since the certificate was made and for a leap year.
+      {"just after its start", modern, password, now.addSecs(-30 * 60), nullptr},
+      {"just before its start", modern, password, now.addSecs(-2 * 60 * 60), "el certificado aún no está vigente"},
+      {"just before its end", modern, password, now.addDays(364), nullptr},
+      {"just after its end", modern, password, now.addDays(367), "el certificado está vencido"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,18 @@
   std::shared_ptr<FolioOrchestratorImpl> pool() {
     if (!pool_) pool_ = std::make_shared<FolioOrchestratorImpl>(context());
     return pool_;
+  }
+  // Adds one lease to the server's list. The CAF is passed separately from the lease data, so that
+  // the two can disagree.
+  static void listLease(sii::ListDeviceLeasesResponse& answer, const char* id, int code, int start, int end,
+                        const QString& caf) {
+    auto* l = answer.add_leases();
+    l->set_lease_id(id);
+    l->set_dte_code(code);
+    l->set_lease_start(start);
+    l->set_lease_end(end);
+    l->set_next_folio(start);
+    l->set_caf_b64(caf.toStdString());
   }
   std::shared_ptr<FolioOrchestratorImpl> pool_;
 };
@@ -148,23 +178,49 @@
   EXPECT_EQ(count(QStringLiteral("sii_folio_leases")), 1);
 }
 
+TEST_F(LeaseIntakeTest, OneFolioOutsideTheCafIsEnoughToRefuseALease) {
+  server.reply("/sii.SiiService/ListDeviceLeases", sii::ListDeviceLeasesResponse());
+  struct Case {
+    const char* name;
+    int start;
+    int end;
+    QString caf;
+    QString problem;
+  };
+  const Case cases[] = {
+      {"one folio past the end", 401, 501, cafB64(39, 1, 500),
+       QStringLiteral("autoriza los folios 1–500, que no cubren el arriendo")},
+      {"one folio before the start", 100, 199, cafB64(39, 101, 200),
+       QStringLiteral("autoriza los folios 101–200, que no cubren el arriendo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerLeaseFolios(c.start, c.end, c.caf.toStdString());
+    auto refused = settle(pool()->ensureFoliosFor(39));
+    ASSERT_TRUE(refused.value);
+    EXPECT_FALSE(refused.value->ok);
+    EXPECT_FALSE(refused.value->offline);
+    const QString expected =
+        cafRefusal({39, c.start, c.end, kRut}, c.problem) + QStringLiteral("\nDTE 39, ambiente producción.");
+    EXPECT_EQ(refused.value->error, expected);
+    EXPECT_EQ(count(QStringLiteral("sii_folio_leases")), 0);
+  }
+
+  // One folio less, and the lease ends exactly where its CAF does.
+  answerLeaseFolios(401, 500, cafB64(39, 1, 500).toStdString());
+  auto leased = settle(pool()->ensureFoliosFor(39));
+  ASSERT_TRUE(leased.value);
+  EXPECT_TRUE(leased.value->ok) << leased.value->error.value_or(QString()).toStdString();
+  EXPECT_EQ(count(QStringLiteral("sii_folio_leases")), 1);
+}
+
 TEST_F(LeaseIntakeTest, ARestoreSkipsLeasesWhoseCafCannotSign) {
   sii::ListDeviceLeasesResponse leases;
-  // The CAF is passed separately from the lease data, so that the two can disagree.
-  auto add = [&](const char* id, int code, int start, int end, const QString& caf) {
-    auto* l = leases.add_leases();
-    l->set_lease_id(id);
-    l->set_dte_code(code);
-    l->set_lease_start(start);
-    l->set_lease_end(end);
-    l->set_next_folio(start);
-    l->set_caf_b64(caf.toStdString());
-  };
-  add("good", 39, 1, 100, cafB64(39, 1, 100));
+  listLease(leases, "good", 39, 1, 100, cafB64(39, 1, 100));
   // The CAF is for type 39 while the lease says 33.
-  add("other-type", 33, 1, 100, cafB64(39, 1, 100));
+  listLease(leases, "other-type", 33, 1, 100, cafB64(39, 1, 100));
   // The CAF ends at 100, so none of the folios 101 to 200 is authorised.
-  add("outside", 39, 101, 200, cafB64(39, 1, 100));
+  listLease(leases, "outside", 39, 101, 200, cafB64(39, 1, 100));
   server.reply("/sii.SiiService/ListDeviceLeases", leases);
   // A bad lease is passed over without failing the restore, so the good ones in the same answer
   // are still kept.
@@ -174,5 +230,19 @@
   EXPECT_EQ(queryOne(QStringLiteral("SELECT group_concat(id) FROM sii_folio_leases")), QStringLiteral("good"));
 }
 
+TEST_F(LeaseIntakeTest, ARestoreKeepsLeasesUpToTheEndsOfTheirCafAndNoFurther) {
+  sii::ListDeviceLeasesResponse leases;
+  listLease(leases, "to-the-end", 39, 401, 500, cafB64(39, 1, 500));
+  listLease(leases, "whole", 33, 1, 100, cafB64(33, 1, 100));
+  // Each of these has a single folio that its CAF does not authorise: 501 and 100.
+  listLease(leases, "past-the-end", 33, 401, 501, cafB64(33, 1, 500));
+  listLease(leases, "before-the-start", 39, 100, 199, cafB64(39, 101, 200));
+  server.reply("/sii.SiiService/ListDeviceLeases", leases);
+  ASSERT_FALSE(settle(pool()->restoreLeases()).failure);
+  // The ids are sorted first, so that the joined text does not depend on the order of insertion.
+  EXPECT_EQ(queryOne(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM sii_folio_leases ORDER BY id)")),
+            QStringLiteral("to-the-end,whole"));
+}
+
 }  // namespace
 }  // namespace morvia::test
